The HTTP client decides in several places whether the response head has been reported and whether a callback asked to stop. The body callback and the end of a request each handle both, and text requests keep a separate record of the stop. That makes the rules easy to break in one place. Please have each rule stated once and make the end of a request easier to read. Results and failure texts should stay the same, with one exception: when a streaming callback returns false, the caller should get a stop even if libcurl finishes without an error.

The code I want to simplify answers three questions about a request: has the response head been reported, did a callback refuse to go on, and what does the caller get back. The answers are spread over `on_body`, `perform`, `head` and `get_text`, and each of these keeps part of the bookkeeping itself. Nothing here is badly broken, but a change to one rule has to be repeated correctly in several places.

The root of it is `start_response`. It sets `response_started` and returns the callback's verdict, but it neither checks whether it has already run nor records a refusal. Every caller therefore has to write the guard `!t.response_started && !t.start_response()` and then deal with the refusal. `on_body` does so by setting `stopped`. `perform` does so twice, once after `CURLE_OK` and once after a failure, and both times it returns a stop directly without touching `stopped`. So `stopped` is true for some refusals and stays false for others.

That gap is also why `get_text` carries its own `too_large` flag. If an answer with an empty body announces a length over the cap, the refusal comes from `perform`, and `stopped` on the `Transfer` says nothing about it. The flag is written by both callbacks and read after the transfer, although it says the same thing as a reliable `stopped` would.

My plan is to let `start_response` own both rules. It returns at once when `response_started` is already set, and otherwise it stores the verdict in `stopped`. Callers can then call it whenever a response is known to have arrived and read a single field afterwards. A missing `on_response` still counts as agreement, because `stopped` becomes true only when there is a callback and it returns false.

`on_body` becomes short with that. It calls `start_response`, offers the piece to `on_piece` if nothing has stopped yet, and returns 0 or `n` depending on `stopped`. The order matters: when `on_response` refuses, `on_piece` must not see the piece, and the check on `stopped` before the call preserves that.

At the end of `perform` there are currently two separate routes to the head report. I fold them into one by widening `arrived`: a transfer that ends in `CURLE_OK` has a response by definition, so that becomes the first alternative, next to a head that was already reported and a complete block with a status from 200 to 299. If `arrived` holds, `start_response` runs; then a stop is returned, then success, then the failure. The stop can carry a literal true for `in_body`, because `stopped` is only ever set once `response_started` is true.

Checking the stop before `CURLE_OK` does change one result, and I want it to. libcurl documents that the write callback can be called with zero bytes for an empty transfer. If `on_response` refuses at that moment, `on_body` returns 0, which equals the zero bytes it was given, so libcurl sees no error. Today `perform` finds `CURLE_OK` and `response_started` set, and returns `Unit{}` although the callback said no. With the new order the caller gets `stopped` true, which is what it already gets when libcurl skips the callback for an empty body.

I considered leaving `start_response` as it is and only setting `stopped` in the two branches of `perform`. That would make the field reliable, but it would add a third and fourth copy of the same handling. I also considered moving the guard into a wrapper around `start_response`, but then there would be two functions of which only one is safe to call, so the guard belongs inside.

The head itself is also copied around more than it needs to be. `on_header` collects `content_length` in the `Transfer`, `start_response` copies it into a local `HttpResponseHead`, and `head` installs a callback whose sole job is to copy that object out again. If the `Transfer` holds an `HttpResponseHead` from the start, `on_header` fills in its `content_length`, `start_response` adds the status, and `head` returns `t.head` with no callback at all. The reset on a new "HTTP/" line has to move along with the field. A redirect that announces 178 bytes, followed by a 200 response without a length, must still yield an empty `content_length`, and it does.

One thing to check is trailers, since header lines that arrive after the body has begun would write into the same object. For a streamed request `on_response` has already run by then and nothing reads the head later. For `head` no body is requested, so I do not expect trailers there. The callback receives a const reference that is good only during the call, as it does now with the local object.

The text of a failure is a separate concern that makes the end of `perform` long, so I move it into `failure_of` beside the other local helpers. Take a request to some `url` that is answered with "HTTP/1.1 404 Not Found". Today the text after the first space is "404 Not Found", and the description reads "HTTP status 404 Not Found for url (" followed by the address and a closing bracket. The helper takes the same substring and builds the same text, and it falls back to the numeric status when the line has no space. For any other code it still joins `curl_easy_strerror` and the error buffer with ": ", and leaves the buffer out when it is empty.

In `get_text` the callbacks can now simply return their verdict. With `max_bytes` at 10, 6 bytes in `body` and a piece of 5, the current code computes 5 > 4, sets `too_large` and returns false; the new code makes the same comparison and returns false, and `on_body` sets `stopped`. With a piece of 4 both versions append and end up with 10 bytes. An announced length of 11 fails the check in `check` before any byte is stored, and an announced length of 10 passes. Since both callbacks refuse for no other reason, `t.stopped` means too large, and it still has to be tested before `done`, whose failure is empty after a stop.

The callers need no change. The update check calls `get_text` with a cap on the index answer, and the download uses `head` and `get_stream` with both callbacks; the signatures and the `StreamError` fields they rely on stay as they are. The download probably treats a stop as its own decision already, since a refused response with a body reaches it that way today.

Tests should pin down the order of events rather than the helpers. Useful cases are an empty body where `on_response` runs exactly once, and the same case with a refusal, which must give `stopped` and `in_body` both true and no call to `on_piece`. A body that breaks off after complete 200 headers but before its first byte should report the head and then a failure with `in_body` true. For `get_text`, a body of exactly `max_bytes` should succeed and one byte more should give `too_large`, both with an announced length and without one.

@@ -55,6 +55,23 @@
   }
 }
 
+// Describes a transfer that libcurl ended with an error. detail is the text libcurl left in the
+// error buffer, possibly empty.
+HttpFailure failure_of(CURLcode code, long status, std::string_view status_line, const std::string& url,
+                       const char* detail) {
+  if (code != CURLE_HTTP_RETURNED_ERROR) {
+    std::string description = curl_easy_strerror(code);
+    if (detail[0]) description += std::string(": ") + detail;
+    return HttpFailure{kind_of(code), description};
+  }
+  // For "HTTP/1.1 404 Not Found" the reason is "404 Not Found". Without a space in the status line,
+  // the numeric status is used.
+  size_t space = status_line.find(' ');
+  std::string reason =
+      space == std::string_view::npos ? std::to_string(status) : std::string(status_line.substr(space + 1));
+  return HttpFailure{kind_of(code), "HTTP status " + reason + " for url (" + url + ")"};
+}
+
 }  // namespace
 
 const char* redirect_protocols(std::string_view url) {
@@ -88,19 +105,19 @@
   const std::function<bool(std::string_view)>* on_piece = nullptr;
   // Of the latest header block: redirects and interim responses each start a new one.
   std::string status_line;
-  std::optional<std::string> content_length;
+  HttpResponseHead head;  // its status is filled in by start_response
   bool block_complete = false;
   bool response_started = false;
-  bool stopped = false;
-
-  // Reads the status of the response libcurl ended on and pairs it with that block's
-  // Content-Length. Having no on_response counts as agreement to continue.
-  bool start_response() {
+  bool stopped = false;  // a callback returned false; implies response_started
+
+  // Completes the head with the status of the response libcurl ended on and reports it. Only the
+  // first call does anything, so on_response runs at most once. A refusal is kept in stopped; having
+  // no on_response counts as agreement to continue.
+  void start_response() {
+    if (response_started) return;
     response_started = true;
-    HttpResponseHead head;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
-    head.content_length = content_length;
-    return !on_response || (*on_response)(head);
+    stopped = on_response && !(*on_response)(head);
   }
 
   // Called once per header line, including each status line and the blank line closing a block. A
@@ -112,31 +129,25 @@
     std::string_view line = trim_blanks(std::string_view(data, n));
     if (line.starts_with("HTTP/")) {
       t->status_line = line;
-      t->content_length.reset();
+      t->head.content_length.reset();
       t->block_complete = false;
     } else if (line.empty()) {
       t->block_complete = true;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
       if (iequals(trim_blanks(line.substr(0, colon)), "content-length"))
-        t->content_length = std::string(trim_blanks(line.substr(colon + 1)));
+        t->head.content_length = std::string(trim_blanks(line.substr(colon + 1)));
     }
     return n;
   }
 
-  // The first body piece triggers start_response. Returning 0 instead of n makes libcurl abort
+  // The head is reported before the first body piece. Returning 0 instead of n makes libcurl abort
   // with a write error, and stopped marks that abort as the callbacks' choice.
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
-    if (!t->response_started && !t->start_response()) {
-      t->stopped = true;
-      return 0;
-    }
-    if (t->on_piece && !(*t->on_piece)(std::string_view(data, n))) {
-      t->stopped = true;
-      return 0;
-    }
-    return n;
+    t->start_response();
+    if (!t->stopped && t->on_piece) t->stopped = !(*t->on_piece)(std::string_view(data, n));
+    return t->stopped ? 0 : n;
   }
 };
 
@@ -199,76 +210,50 @@
   CURLcode code = curl_easy_perform(c);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
 
-  // When the body is empty or no body was requested, on_body never ran, so the head is reported
-  // here and on_response still runs once.
-  if (code == CURLE_OK) {
-    if (!t.response_started && !t.start_response()) return Err{StreamError{true, true, {}}};
-    return Unit{};
-  }
-  // A callback returned false; the failure stays empty.
-  if (t.stopped) return Err{StreamError{t.response_started, true, {}}};
-
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A success response whose headers all arrived counts as started even when its body failed before the
-  // first byte.
-  bool arrived = t.response_started ||
+  // A success response whose headers all arrived counts as arrived even when its body failed before
+  // the first byte.
+  bool arrived = code == CURLE_OK || t.response_started ||
                  (t.block_complete && status >= 200 && status < 300 && code != CURLE_HTTP_RETURNED_ERROR);
-  // Reports the head before the body error, so callers see on_response ran and in_body is true.
-  if (arrived && !t.response_started && !t.start_response()) return Err{StreamError{true, true, {}}};
-
-  HttpFailure failure{kind_of(code), {}};
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    std::string_view line = t.status_line;
-    size_t space = line.find(' ');
-    // For "HTTP/1.1 404 Not Found" this gives "404 Not Found". Without a space in the status line,
-    // the numeric status is used.
-    std::string reason = space == std::string_view::npos ? std::to_string(status) : std::string(line.substr(space + 1));
-    failure.description = "HTTP status " + reason + " for url (" + url + ")";
-  } else {
-    failure.description = curl_easy_strerror(code);
-    if (errbuf[0]) failure.description += std::string(": ") + errbuf;
-  }
-  return Err{StreamError{arrived, false, std::move(failure)}};
+  // Reports the head if on_body never did: the body is empty, was not requested or failed early.
+  if (arrived) t.start_response();
+  // A callback returned false; the failure stays empty.
+  if (t.stopped) return Err{StreamError{true, true, {}}};
+  if (code == CURLE_OK) return Unit{};
+  return Err{StreamError{arrived, false, failure_of(code, status, t.status_line, url, errbuf)}};
 }
 
 // With NOBODY set, on_body never runs, so the head comes from the start_response call after a
 // successful transfer.
 Result<HttpResponseHead, HttpFailure> HttpClient::head(const std::string& url) {
-  HttpResponseHead head;
-  std::function<bool(const HttpResponseHead&)> keep = [&](const HttpResponseHead& h) {
-    head = h;
-    return true;
-  };
   Transfer t;
-  t.on_response = &keep;
   auto done = perform(url, true, t);
   if (!done) return Err{done.take_error().failure};
-  return head;
+  return t.head;
 }
 
 Result<std::string, HttpFailure> HttpClient::get_text(const std::string& url, size_t max_bytes) {
   std::string body;
-  bool too_large = false;
   std::function<bool(const HttpResponseHead&)> check = [&](const HttpResponseHead& head) {
     // An announced length over the cap stops before any body arrives; a missing or malformed
     // length parses as 0 and passes.
-    too_large = parse_content_length(head.content_length) > max_bytes;
-    return !too_large;
+    return parse_content_length(head.content_length) <= max_bytes;
   };
   std::function<bool(std::string_view)> append = [&](std::string_view piece) {
     // body.size() never exceeds max_bytes, so the subtraction cannot wrap. With max 10, body 6 and
     // a 5-byte piece, 5 > 4 stops the read.
-    too_large = piece.size() > max_bytes - body.size();
-    if (!too_large) body.append(piece);
-    return !too_large;
+    if (piece.size() > max_bytes - body.size()) return false;
+    body.append(piece);
+    return true;
   };
   Transfer t;
   t.on_response = &check;
   t.on_piece = &append;
   auto done = perform(url, false, t);
-  // Checked before done, because a callback stop carries an empty failure.
-  if (too_large)
+  // Both callbacks stop only for an answer over the cap. Checked before done, because a callback
+  // stop carries an empty failure.
+  if (t.stopped)
     return Err{HttpFailure{HttpFailure::Kind::too_large,
                            "the answer is larger than the " + std::to_string(max_bytes) + " bytes it may have"}};
   if (!done) return Err{done.take_error().failure};
